Changing the settings of a completed or failed job stores the new settings and picks a new output path, but the job keeps its old outcome. A completed job then still reads as Completed, with an output path that no run has written, and a failed job keeps showing an error from settings it no longer has. Once new settings are accepted for such a job, it should be Pending again, with progress and current frame at zero and without error, start time or completion time. The list then shows that the job needs another run.

At its end, `update_job_settings` moves the new settings into the job, stores the path from `choose_output_path` and returns success. It does not touch the job's status there. For a Pending job that is enough, because nothing has been produced yet. For a job that already ran, the record now mixes two things: settings and a path for a future run, and the status, progress, error and time stamps of a past one.

The mismatch is worst for a Completed job. The job summary gives out an output path only for Completed jobs, so the interface gets a path to a file that the last run did not write. Take a Completed job at progress 100 whose output is `movie.mp4`, and change its format to `Gif`. If no other job holds `movie.gif` and no such file exists, the job ends up Completed at 100 with `movie.gif` as its output, although nothing has made that file. After my change the same call leaves it Pending at 0, with the same new path and no time stamps.

A Failed job has a milder form of the same problem. Suppose it failed because of one setting and the user corrects exactly that setting. Today the call succeeds, but the job still says Failed and still carries the old error text, so the correction appears to have had no effect. With the new behaviour, the error is gone and the status is Pending, which is the true state of a job that has not run with its present settings.

I considered requeueing every status that `is_finished` accepts, but that includes Cancelled, and Cancelled is different. `mark_cancelled` writes that status without waiting for a run, so the cancelled run may still be stopping when the settings change. If the job were Pending by then, a late outcome could probably be recorded on it as if it belonged to the new settings. Advancing the job's run counter would guard against that, but the counter's mutex must not be held together with the list lock, so it would need an unlock and a second lookup. A Cancelled job also claims no result, so I leave its status alone. It still takes the new settings and path as it does now. A separate predicate, `requeues_on_new_settings`, states this choice and its reason next to `is_finished`.

The reset covers the fields that describe a past run: `status`, `progress`, `current_frame`, `error`, `started_at` and `completed_at`. I keep `total_frames`, because it probably comes from the movie when the job is added and not from the run. The control slot must be emptied as well. It holds the `ControlFlags` of the job's latest run, including that run's own progress and state. Any reader that prefers those flags to the record would otherwise keep showing old values for a Pending job. An empty slot already stands for a job that has not started, so this adds no new state for other code to handle.

Locking fits the existing order. `update_job_settings` holds `jobs_mu` until it returns, and `requeue` takes `controls_mu` after it, which is the documented order for that pair. Doing the reset under the same hold of `jobs_mu` means that another thread can never see the new path together with the old Completed status. The bounds check on `controls` follows the one in `set_paused`, where a slot may be missing.

I do not compare the old and new settings to skip the reset when they are equal. The call picks an output path again in any case, and while the finished file exists that path is a different one. Keeping Completed would therefore bring back the same mismatch for identical settings.

A test should run one job to Completed and another to Failed, change the settings of each, and check the status, both counters, the missing error and the missing time stamps. It should also check that a Cancelled job keeps its status and error while taking the new settings, and that a Pending job stays Pending. A final case should start the requeued job again and see it complete at the new path.

@@ -1,5 +1,5 @@
 // Pausing, resuming, cancelling, removing and clearing jobs, and changing a
-// job's settings.
+// job's settings, which puts a completed or failed job back to Pending.
 #include <fmt/format.h>
 
 #include <thread>
@@ -18,6 +18,13 @@
 
 bool is_finished(JobStatus s) {
   return s == JobStatus::Completed || s == JobStatus::Failed || s == JobStatus::Cancelled;
+}
+
+// Whether new settings make the job Pending again. Cancelled is finished too
+// but left out: it is written while the run may still be stopping, and a late
+// outcome must not land on a job that waits for its next run.
+bool requeues_on_new_settings(JobStatus s) {
+  return s == JobStatus::Completed || s == JobStatus::Failed;
 }
 
 // Caller holds jobs_mu. The old outcome is overwritten unseen, so callers test
@@ -26,6 +33,23 @@
   job.status = JobStatus::Cancelled;
   job.error = std::string(pipeline::kCancelledText);
   job.completed_at = s.now_text();
+}
+
+// Caller holds jobs_mu but not controls_mu, which is taken here. Drops all
+// that the last run left on the job, so it reads like one not yet started;
+// total_frames describes the movie and stays.
+void requeue(JobManager::State& s, std::size_t position) {
+  ConversionJob& job = s.jobs[position];
+  job.status = JobStatus::Pending;
+  job.progress = 0;
+  job.current_frame = 0;
+  job.error.reset();
+  job.started_at.reset();
+  job.completed_at.reset();
+  // The slot still holds the last run's flags, with that run's progress and
+  // state. An empty slot is what a job has before its first start.
+  std::lock_guard controls(s.controls_mu);
+  if (position < s.controls.size()) s.controls[position].reset();
 }
 
 // Writes pause (true) or resume (false) to the job's latest flags and turns
@@ -203,6 +227,8 @@
   VX_LOG_INFO(kLogTargetJobManager, "[JobManager] All jobs cleared, FFmpeg processes killed");
 }
 
+// A Completed or Failed job becomes Pending, since its outcome belongs to the old settings and the
+// old output path. Pending and Cancelled jobs keep their status.
 Status JobManager::update_job_settings(const std::string& job_id, ConvertSettings settings) {
   State& s = *state_;
   const fs::path app_folder = s.settings->snapshot().output_dir;
@@ -219,6 +245,9 @@
                                        [&](const fs::path& c) { return path_listed(s.jobs, c, *at); });
   job.settings = std::move(settings);
   job.output_path = std::move(output);
+  // Still under jobs_mu, so nobody sees the new path on a job that reads Completed: no run has
+  // written anything there yet.
+  if (requeues_on_new_settings(job.status)) requeue(s, *at);
   return {};
 }
 
